The Letterbox tests try the fit only on individually chosen window sizes, and map window points only through a game with bars on its left and right. Please also check shapes other than 9:16, a negative aspect, a broad spread of window sizes at the default shape, and points around bars above and below the game. Mistakes there would draw the game off-centre or send the pointer to the wrong spot.

The fit test compares `Letterbox::Fit(w, h)` with a literal rectangle for each listed window, then makes one call with an explicit aspect, `Fit(1920, 1080, 0)`, which fills the window. That single call says nothing about whether a positive aspect other than the default is honoured. The mapping test builds `game` from `Fit(1080, 960)`, which has side bars 270 wide, so its vertical offset is zero. If `ToGame` ignored `game.y`, every expectation in that test would still hold.

For the aspect parameter I want exact rectangles whose arithmetic has no rounding. A 1080x1920 window with aspect 1 should give a 1080x1080 square at y 420, and the 1920x1080 window should give the same square at x 420. Aspect 2 in a 1000x1000 window gives 1000x500 at y 250. The header promises that any aspect at or below zero fills the window, so -1 belongs beside the existing zero case. I avoid a 16:9 aspect in a 1080-wide window, because its height falls on 607.5 and the result would depend on how a float quotient lands near the half.

More literal rows would each pin one window and still leave the sizes between them open. The general rules are few and can be stated directly, so I prefer a sweep over widths and heights from 1 up to 1200, in steps of 37 and 41. For each window the game must fill the full width or the full height, be at least one pixel each way, and fit inside. Its offsets must be half the leftover pixels in integer division, so an odd pixel goes to the right or top bar. Recomputing the expected rectangle in the test would probably just copy the implementation, whereas these rules are independent of how it is written.

The shape rule needs a tolerance, since sizes are whole pixels. A 38x42 window, which the sweep reaches, has an ideal width of 23.625, so the rounded game is 24x42 at x 7 and y 0. The sweep allows the width to differ by up to one pixel from the height times `PORTRAIT_ASPECT`. That also holds for a 1x1 window, where the ideal width is 0.5625 but the game must still have a pixel. The tolerance does not fix the rounding direction, which is a job for literal rectangles. A `SCOPED_TRACE` with the window size makes a failure inside the loop identifiable.

For the mapping I reuse the local `Case` struct with a second rectangle from `Fit(540, 1200)`, which is 540x960 at y 120. The window point (0, 120) becomes (0, 0) and is on the game, while (270.5, 119.5) becomes (270.5, -0.5) and is on the lower bar. At the other end, y 1079.5 maps to 959.5 and is still inside, but y 1080 maps to 960 and is outside, because `Contains` excludes the far edge. With `game.y` ignored, the first of these points would come back as (0, 120) and fail.

I keep this as a second loop in the same test, because threading a rectangle through every existing row would rewrite checks that are already right. The opening comment also needs to mention other aspects, since it describes what the tests cover. Only expectations change here, so nothing that uses `Letterbox` behaves differently.

@@ -1,6 +1,7 @@
 // The game's rectangle in a window: the largest 9:16 rectangle that fits, centred, bars left and right of a
 // wide window, above and below a tall one, none at the game's own shape; tiny and empty windows stay safe.
-// Window points map into it, and only points on it count as the game's.
+// Other aspects fit the same way, and no aspect fills the window. Window points map into the game's
+// rectangle past bars on either pair of sides, and only points on it count as the game's.
 #include <gtest/gtest.h>
 
 #include "platform/render/Letterbox.h"
@@ -32,8 +33,31 @@
              Case{-5, -5, {}},
          })
         EXPECT_EQ(Letterbox::Fit(w, h), want) << w << "x" << h;
-    // No aspect: the game fills the window.
+    // Another aspect is fitted and centred the same way.
+    EXPECT_EQ(Letterbox::Fit(1080, 1920, 1), (PixelRect{0, 420, 1080, 1080}));
+    EXPECT_EQ(Letterbox::Fit(1920, 1080, 1), (PixelRect{420, 0, 1080, 1080}));
+    EXPECT_EQ(Letterbox::Fit(1000, 1000, 2), (PixelRect{0, 250, 1000, 500}));
+    // No aspect, zero or negative: the game fills the window.
     EXPECT_EQ(Letterbox::Fit(1920, 1080, 0), (PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(Letterbox::Fit(1920, 1080, -1), (PixelRect{0, 0, 1920, 1080}));
+}
+
+TEST(Letterbox, KeepsItsShapeAndCentreAcrossWindowSizes) {
+    for (int w = 1; w <= 1200; w += 37)
+        for (int h = 1; h <= 1200; h += 41) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const PixelRect game = Letterbox::Fit(w, h);
+            // Bars on one pair of sides at most; never empty, never larger than the window.
+            EXPECT_TRUE(game.width == w || game.height == h);
+            EXPECT_GE(game.width, 1);
+            EXPECT_GE(game.height, 1);
+            EXPECT_LE(game.width, w);
+            EXPECT_LE(game.height, h);
+            // Centred by whole pixels: an odd pixel goes to the right or top bar.
+            EXPECT_EQ(game.x, (w - game.width) / 2);
+            EXPECT_EQ(game.y, (h - game.height) / 2);
+            EXPECT_NEAR(game.width, game.height * Letterbox::PORTRAIT_ASPECT, 1);
+        }
 }
 
 TEST(Letterbox, WindowPointsMapIntoTheGameAndBarsAreNotTheGames) {
@@ -54,4 +78,15 @@
         EXPECT_EQ(got, want) << window.x << "," << window.y;
         EXPECT_EQ(Letterbox::Contains(game, got), onGame) << window.x << "," << window.y;
     }
+    const PixelRect tall = Letterbox::Fit(540, 1200); // bars 120 high above and below
+    for (auto [window, want, onGame] : {
+             Case{{0, 120}, {0, 0}, true}, // the game's bottom-left corner
+             Case{{539.5f, 1079.5f}, {539.5f, 959.5f}, true},
+             Case{{270.5f, 119.5f}, {270.5f, -0.5f}, false}, // lower bar
+             Case{{270, 1080}, {270, 960}, false},           // upper bar starts at the game's height
+         }) {
+        const Vector2 got = Letterbox::ToGame(tall, window);
+        EXPECT_EQ(got, want) << window.x << "," << window.y;
+        EXPECT_EQ(Letterbox::Contains(tall, got), onGame) << window.x << "," << window.y;
+    }
 }
